The colour found beneath a text or symbol counts a pixel its frame barely touches as much as one it covers, so neighbouring colours skew the contrast of small ink. Count each pixel by its covered part; a frame without area should give no sample.

`meanColor` scales the rectangle to pixels, rounds its edges outwards and gives every pixel in that range the same weight, apart from alpha. Rounding outwards is right, because a partly covered pixel does lie beneath the ink. The trouble is that the mean forgets how much of it is covered. A large text barely notices, but for a symbol a few pixels wide, one foreign edge column can be a large share of the mean, and the contrast ratio is worked out from that mean.

Take scale 1, a rectangle from x 10.9 to 12.1 whose vertical edges lie on whole pixels, with pixel column 10 white and columns 11 and 12 black. Today all three columns weigh the same, so the mean is a grey of about 0.33, although only a tenth of the white column is beneath the frame. Weighted by coverage, the columns count 0.1, 1 and 0.1, and the grey falls to about 0.083. A rectangle on whole pixels gives every pixel a weight of 1, so its mean stays as it is.

Rounding to the nearest pixel would be simpler, but it would drop some partly covered pixels and could leave a thin frame with none. I prefer to keep the same pixel range and weight each pixel by the product of its horizontal and vertical overlap. The edges must therefore survive as fractions, clamped to the picture first so that a part outside it adds nothing. The alpha mean must then divide by the summed coverage instead of the pixel count, or an opaque ground would come out translucent.

A rectangle of zero width at a fractional position currently still takes in a column of pixels, while one on a pixel boundary gives `nullopt`. With coverage as the weight, neither has anything to average, so both give `nullopt`. A test should pin down the uneven columns above, an alpha of 1 over an opaque ground at fractional edges, and the empty rectangle. Over a uniform ground, colours can differ from today's only by floating-point rounding.

@@ -54,24 +54,29 @@
   const double s = picture.scale();
   // Held to the picture before they are whole numbers: `r` may lie far past it.
   const double w = picture.pixelWidth(), h = picture.pixelHeight();
-  // Rounded outwards, so partly covered pixels count: at scale 2, 10.3 to 12.1 points takes in
-  // pixels 20 up to but not including 25.
-  const int x0 = static_cast<int>(std::clamp(std::floor(r.minX() * s), 0.0, w));
-  const int y0 = static_cast<int>(std::clamp(std::floor(r.minY() * s), 0.0, h));
-  const int x1 = static_cast<int>(std::clamp(std::ceil(r.maxX() * s), 0.0, w));
-  const int y1 = static_cast<int>(std::clamp(std::ceil(r.maxY() * s), 0.0, h));
-  if (x1 <= x0 || y1 <= y0) return std::nullopt;
-  double red = 0, green = 0, blue = 0, alpha = 0;
+  const double left = std::clamp(r.minX() * s, 0.0, w), right = std::clamp(r.maxX() * s, 0.0, w);
+  const double top = std::clamp(r.minY() * s, 0.0, h), bottom = std::clamp(r.maxY() * s, 0.0, h);
+  if (right <= left || bottom <= top) return std::nullopt;
+  // Rounded outwards, so partly covered pixels count, each by the part covered: at scale 2, 10.3
+  // to 12.1 points takes in pixels 20 up to but not including 25, pixel 20 by 0.4 and 24 by 0.2.
+  const int x0 = static_cast<int>(std::floor(left)), x1 = static_cast<int>(std::ceil(right));
+  const int y0 = static_cast<int>(std::floor(top)), y1 = static_cast<int>(std::ceil(bottom));
+  const auto covered = [](int i, double from, double to) {
+    return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+  };
+  double red = 0, green = 0, blue = 0, alpha = 0, area = 0;
   for (int y = y0; y < y1; ++y)
     for (int x = x0; x < x1; ++x) {
       const Color c = picture.pixel(x, y);
       // Weighted by alpha, so clear pixels lend no colour: one opaque red and one clear pixel give
       // pure red at alpha 0.5.
-      red += c.r * c.a, green += c.g * c.a, blue += c.b * c.a, alpha += c.a;
+      const double share = covered(x, left, right) * covered(y, top, bottom);
+      const double weight = c.a * share;
+      red += c.r * weight, green += c.g * weight, blue += c.b * weight, alpha += weight;
+      area += share;
     }
-  const double n = static_cast<double>(x1 - x0) * (y1 - y0);
   if (alpha <= 0) return Color::clear();
-  return Color{red / alpha, green / alpha, blue / alpha, alpha / n};
+  return Color{red / alpha, green / alpha, blue / alpha, alpha / area};
 }
 
 // Holds only references, so it must not outlive the call that makes it.
